Find in Project has Match Case, Whole Word and Regular Expression boxes, but no test checks which matches a search lists when they are ticked. A box that stopped working would go unnoticed, and Replace in Project could then write to places the user meant to exclude. Cover each box, Match Case together with Whole Word, and a replace after that narrowed search.

The panel has three check boxes that decide what counts as a match: chkMatchCase, chkWholeWord and chkRegularExpression. The search test that ends just above the new one looks for "hello" and finds "Hello" too, so it exercises the search with case ignored. As far as I know, the only other use of a box in these tests is a refused bad expression, so a valid expression and the two narrowing boxes probably have no check on their results. If the panel stopped passing one of them to the search, the tests would most likely still pass.

A small page is enough to tell the boxes apart: "Cat", "cat" and "Concat", each on a line of its own. With no box ticked, "cat" should list all three lines. Match Case should drop line 1, Whole Word should drop line 3, and both together should leave line 2 alone. Each of these four searches has a different expected list, so ignoring a box or swapping the two cannot pass. For the expression I use "[Cc]at". As plain text it occurs nowhere in the page and should list nothing, while as a regular expression it should list all three lines. Its character class accepts either case, so that check does not also depend on how case is handled in expressions.

Counting the results would be simpler, but Match Case and Whole Word each leave two of the three lines, so a count could not distinguish them. I compare the rows themselves, together with their highlighted part. Highlighted already cuts that part out of an item's text, so a FoundRows helper in the fixture can join the two. For the third line it gives "3: Concat|cat", which also pins that the highlight covers the match inside the longer word and not the whole word. When the file has no result, FoundRows returns an empty list, so the plain "[Cc]at" search compares like the others and no null item is dereferenced.

The cases share one panel and run one after another, so each case sets all three boxes explicitly before its search. Otherwise a box left ticked by one case would change the next. A SCOPED_TRACE names the search text and the ticked boxes, because "cat" is searched four times and a failure would be hard to place without it.

The case with both narrowing boxes comes last on purpose, because a replace then follows from its results. Replacing with "dog" should turn the page into "Cat\ndog\nConcat\n", with lines 1 and 3 unchanged. That matters most to a user, since a wrong list is visible but a wrong write alters files. The page is not open in a tab, so the result can be read straight from disk. I leave out Whole Word combined with an expression, because I would first have to check how the search defines it.

@@ -110,6 +110,16 @@
                                 item.data(0, TSearchResultDelegate::HighlightLengthRole).toInt());
     }
 
+    /// The rows listed under a file, each as its text, "|" and its highlighted part; none when the
+    /// file has no result.
+    static QStringList FoundRows(const TProjectSearchPanel& panel, const std::string& path) {
+        QStringList rows;
+        if (const QTreeWidgetItem* file = FileItem(panel, path))
+            for (int i = 0; i < file->childCount(); ++i)
+                rows << file->child(i)->text(0) + "|" + Highlighted(*file->child(i));
+        return rows;
+    }
+
     static void DoubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
         // Scrolled into view first, so the item's rectangle lies inside the viewport.
         tree.scrollToItem(item);
@@ -171,6 +181,37 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FileName(), QString::fromStdString(latin1));
     EXPECT_EQ(editor->synEdit->selectedText(), "hello");
+}
+
+TEST_F(ProjectSearchPanelTest, TheOptionBoxesDecideWhatIsFoundAndReplaced) {
+    const std::string page = Write("site/a.html", "Cat\ncat\nConcat\n");
+    TProjectSearchPanel& panel = StartWithFiles({page});
+    const struct {
+        const char* Text;
+        bool MatchCase;
+        bool WholeWord;
+        bool RegularExpression;
+        QStringList Rows;
+    } cases[] = {
+        {"cat", false, false, false, {"1: Cat|Cat", "2: cat|cat", "3: Concat|cat"}},
+        {"cat", true, false, false, {"2: cat|cat", "3: Concat|cat"}},
+        {"cat", false, true, false, {"1: Cat|Cat", "2: cat|cat"}},
+        {"[Cc]at", false, false, false, {}}, // plain text, which the page does not hold
+        {"[Cc]at", false, false, true, {"1: Cat|Cat", "2: cat|cat", "3: Concat|cat"}},
+        {"cat", true, true, false, {"2: cat|cat"}}, // last: the replace below uses its result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.MatchCase ? ", match case" : "") +
+                     (c.WholeWord ? ", whole word" : "") + (c.RegularExpression ? ", expression" : ""));
+        panel.chkMatchCase->setChecked(c.MatchCase);
+        panel.chkWholeWord->setChecked(c.WholeWord);
+        panel.chkRegularExpression->setChecked(c.RegularExpression);
+        Find(panel, c.Text);
+        EXPECT_EQ(FoundRows(panel, page), c.Rows);
+    }
+    // The lines the boxes left out are not written either.
+    Replace(panel, "dog");
+    EXPECT_EQ(ReadBytes(page), "Cat\ndog\nConcat\n");
 }
 
 TEST_F(ProjectSearchPanelTest, ResultsShowTheLinesAsFoundAfterTheFileChangesOnDisk) {
